When a sub-tab opens for a file item that already has a tab further left, the old tab is replaced, but the pane loses its place. The tab behind the new one becomes current, and a caption meant to continue the opening tab's caption continues another tab's instead. Opening a sub-tab from the summary tab also leaves the wrong tab current. The new sub-tab should become current, and such a caption should continue the tab it was opened from. If the opening tab is itself replaced, a caption of that kind should show just the bracketed item text.

The trouble starts with index shifts. OpenSubTab calls InsertTab with bReplace set to TRUE, so a tab that the file item already has elsewhere in the row is removed before the new one goes in. That removal moves every later tab one place to the left. InsertTab accounts for this in `after`, and its comment gives the numbers: with the old tab at 1 and `after` 4, the opening tab ends up at 3 and the new one goes to 4. Two other indices describe the same row and do not get that correction.

The first is m_nCurrentTab in OpenSubTab. The present code ignores the result of InsertTab and simply increments m_nCurrentTab. Its comment justifies this with the case where InsertTab returns -1 because the tab already stands right behind the current one. That case is fine, but in the replacement case the increment is wrong. With m_nCurrentTab at 4 and the old tab at 1, the new tab is at 4, yet m_nCurrentTab becomes 5, which is the tab behind the new one.

The second is `from`, which InsertTab uses to build a caption when the walk up the file's tree does not meet the TagSet. The caption should then continue that of the opening tab. The present code reads `tabs[from]` and `m_tabs.GetTabText(from)` after the removal, and at that point the new entry is in the table but not yet in the control. So in the replacement case `from` no longer names the opening tab in either of them.

Here is the same example with captions. The opening tab 4 reads "[Places/Spain]", tab 5 reads "[Food]", and the file item Madrid has its old tab at 1. After the removal the control's tab 4 is the one reading "[Food]", and `tabs[4]` is the new entry itself, whose hFileItem is set, so the `fromTab` test passes. The present lines produce "[Food/Madrid]". With the new lines the opening caption is read before the removal, the result is "[Places/Spain/Madrid]", and m_nCurrentTab is 4.

For the current tab the cure is to trust the position that InsertTab reports. When the result is 0 or more, it becomes m_nCurrentTab. When it is -1, I keep the present step to m_nCurrentTab + 1, because the tab already right behind the current one is still the one to show. Setting `created` stays as it is, including in the -1 case, since the tapping code passes that flag in and I have no reason to change what it is told.

The returned position also settles the summary tab. That tab has an item in the control but no entry in the table, so a sub-tab opened from it cannot go behind it and lands at the end of the table instead. With 4 entries the summary tab is at 4. The new tab takes position 4 and the summary tab moves to 5. The present increment makes 5 current, which is the summary tab again, while the new code makes 4 current. I rely here on InsertTab limiting its position to the table's length, which should be confirmed when testing.

For the caption I considered decrementing `from` next to `after`. That would repair the plain case, but the lookup would still happen while the table and the control disagree by one entry, so correctness would depend on `from` being below the insertion position. Copying the opening tab's caption before anything moves is simpler to reason about, because `from` then means exactly what the caller meant. The copy has to be a string of its own and not the pointer that GetTabText returns, since the removal may invalidate that pointer.

I use std::optional for the copy because the present code distinguishes a missing caption from an empty one. A null result from GetTabText leads to just the bracketed item text, while an empty caption still contributes its slash. Folding both into an empty string would silently change the second result. The `<optional>` header is standard, and I include it directly because this file now uses it itself.

The acceptance rule for the opening tab also needs care. Today the test runs after the new entry is inserted, so an index equal to the old table length passes, because it then refers to the new entry. That is how a tab opened from the summary tab continues the summary tab's caption when nothing is replaced. I write that case out as `from == entries`, so the caption stays as it is there. For indices inside the table the condition remains that the entry has a file item or the node has no TagSet item.

There is one special case: the opening tab can be the very tab that is replaced, when its file item is the one being opened. Its caption already describes that item, so continuing it would repeat the item's text. From "[Madrid]" the item Madrid would give "[Madrid/Madrid]". I skip the opening caption when bReplace is set and `from` equals `existing`, and the caption becomes "[Madrid]". This test must include bReplace, because an insertion without replacement leaves the opening tab in place and should still continue its caption.

With the opening caption available as a value, the rest of the caption logic no longer needs the table or the control. I therefore move it out of InsertTab into two helpers beside WithoutBrackets. PathTextFromTagSet does the walk and gives no value when it ends without meeting the TagSet, which replaces the `closed` flag. FileItemCaption chooses between the walked path and the opening caption. The walk keeps its rules: an item without a node record or without a parent ends it, items of other kinds are skipped, and the first item with an active_tree_item completes it.

Leaving the block inline would work too, but it is about thirty lines in the middle of code that maintains positions, and that mixture makes a stale index easy to miss. As free functions in the unnamed namespace the helpers need nothing from the class declaration. They take the file tree by const reference, which is possible because GetParentItem, GetItemData and GetItemText are const members of CTreeCtrl. The comment on WithoutBrackets has to name its new user.

Other callers of InsertTab should see no difference. The tapping code also passes m_nCurrentTab as both `from` and `after`, but with bReplace FALSE, so nothing is removed and the opening tab is the same one before and after the insertion. The layout code passes -1 for `from` when it adds the summary tab, and that call has no node, so it never reaches the new lookup.

A test should build a row in which a file item has a tab left of the opening tab, open the sub-tab, and check both m_nCurrentTab and the caption, with different captions on the neighbouring tabs so that a wrong index shows up. A second case should open from the summary tab and expect the new tab's position, not the summary tab's. A third should have the tab already right behind the current one and expect a step of one with the row unchanged. A last one should replace the opening tab itself and expect the plain bracketed text, with an item whose walk does not meet the TagSet.

@@ -19,6 +19,7 @@
 #include "cvstore/whack_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cvtap {
 
@@ -92,13 +93,45 @@
 
 // Takes at most one bracket off either end, and the two ends are tested separately: "[a/b]" gives
 // "a/b" and "a]" gives "a". The second emptiness test matters for a lone "[", which is empty by
-// then. InsertTab uses this to extend a bracketed caption without nesting the brackets.
+// then. FileItemCaption uses this to extend a bracketed caption without nesting the brackets.
 std::u16string WithoutBrackets(std::u16string text) {
     if (!text.empty() && text.front() == u'[')
         text.erase(0, 1);
     if (!text.empty() && text.back() == u']')
         text.pop_back();
     return text;
+}
+
+// "outer/…/inner" from the file's tree, up to the first TAP-kind item that is in the TagSet. There is
+// no value when the walk ends without meeting the TagSet.
+std::optional<std::u16string> PathTextFromTagSet(const CTreeCtrl &fileTree, HTREEITEM fileItem) {
+    std::u16string walk;
+    // The walk climbs from the inner item outwards, so an outer text is put in front. With Places in
+    // the TagSet and Spain and Madrid below it in the file, it gives "Places/Spain/Madrid". Items of
+    // other kinds are left out of the text, and the tree's root ends the walk without a value.
+    for (HTREEITEM item = fileItem; item; item = fileTree.GetParentItem(item)) {
+        const perTreenode *up = NodeOf(static_cast<LPARAM>(fileTree.GetItemData(item)));
+        if (!up || !fileTree.GetParentItem(item))
+            return std::nullopt;
+        if (!CvIsTabOrButtonKind(up->node_type))
+            continue;
+        const std::u16string text = fileTree.GetItemText(item);
+        walk = walk.empty() ? text : text + u"/" + walk;
+        if (up->active_tree_item)
+            return walk;
+    }
+    return std::nullopt;
+}
+
+// The bracketed caption of a tab that stands for an item of the file. An item that does not lead up to
+// the TagSet continues the caption of the tab it was opened from: from "[Places/Spain]" the item Madrid
+// gives "[Places/Spain/Madrid]"; without an opening caption it is just "[Madrid]".
+std::u16string FileItemCaption(const CTreeCtrl &fileTree, HTREEITEM fileItem,
+                               const std::optional<std::u16string> &opener) {
+    if (const auto path = PathTextFromTagSet(fileTree, fileItem))
+        return u"[" + *path + u"]";
+    const std::u16string text = fileTree.GetItemText(fileItem);
+    return opener ? u"[" + WithoutBrackets(*opener) + u"/" + text + u"]" : u"[" + text + u"]";
 }
 
 } // namespace
@@ -129,6 +162,8 @@
     doc->GrowTabNameTable();
     auto &tabs = doc->m_TapTabs.tabs;
     perTreenode *node = mode == 2 ? nullptr : NodeOf(nodeData);
+    // The caption of tab `from`, when the new tab's caption may continue it.
+    std::optional<std::u16string> opener;
 
     if (node) {
         // A node's tab right behind `after` stays where it is.
@@ -143,6 +178,16 @@
         // below, which would otherwise remove a tab and put it back in the same place.
         if (existing >= 0 && existing == after + 1 && mode == 0)
             return -1;
+        // The opening tab's caption is copied here, while `from` still counts the tabs as the caller
+        // does; the removal below can shift them. The summary tab has a caption but no entry, so the
+        // index right behind the table is accepted too. An opening tab that is itself replaced has
+        // nothing to continue, since its caption already names the item.
+        const int entries = static_cast<int>(tabs.size());
+        if (from >= 0 && from <= entries && !(bReplace && from == existing) &&
+            (from == entries || tabs[static_cast<std::size_t>(from)].hFileItem || !node->active_tree_item)) {
+            if (const LPCWSTR text = m_tabs.GetTabText(from))
+                opener = text;
+        }
         if (existing >= 0 && bReplace) {
             RemoveTabEntry(existing, static_cast<int>(tabs.size()), 0);
             // The removal moved the later tabs one to the left, so `after` follows its tab. With
@@ -185,38 +230,7 @@
             const bool valued = fileItem && fileTree && node->param_type != 0 && node->param_type != 12;
             caption = valued ? fileTree->GetItemText(fileItem) : FriendlyName(*node, doc->GetInterfaceLanguage());
         } else if (fileTree && fileItem) {
-            // "[outer/…/inner]" from the file's tree, up to the first TAP-kind item that is in the TagSet.
-            std::u16string walk;
-            bool closed = false;
-            // The walk climbs from the inner item outwards, so an outer text is put in front. With
-            // Places in the TagSet and Spain and Madrid below it in the file, it gives
-            // "Places/Spain/Madrid". Items of other kinds are left out of the text, and the tree's
-            // root ends the walk without closing it.
-            for (HTREEITEM item = fileItem; item; item = fileTree->GetParentItem(item)) {
-                perTreenode *up = NodeOf(static_cast<LPARAM>(fileTree->GetItemData(item)));
-                if (!up || !fileTree->GetParentItem(item))
-                    break;
-                if (!CvIsTabOrButtonKind(up->node_type))
-                    continue;
-                walk = walk.empty() ? fileTree->GetItemText(item) : fileTree->GetItemText(item) + u"/" + walk;
-                if (up->active_tree_item) {
-                    closed = true;
-                    break;
-                }
-            }
-            if (closed) {
-                caption = u"[" + walk + u"]";
-            } else {
-                const std::u16string text = fileTree->GetItemText(fileItem);
-                // Used when the walk reached the root without meeting the TagSet: the caption then
-                // continues that of the tab it was opened from. From "[Places/Spain]" the item
-                // Madrid gives "[Places/Spain/Madrid]"; without a usable tab it is just
-                // "[Madrid]".
-                const bool fromTab = from >= 0 && from < static_cast<int>(tabs.size()) &&
-                                     (tabs[static_cast<std::size_t>(from)].hFileItem || !setItem);
-                const LPCWSTR fromCaption = fromTab ? m_tabs.GetTabText(from) : nullptr;
-                caption = fromCaption ? u"[" + WithoutBrackets(fromCaption) + u"/" + text + u"]" : u"[" + text + u"]";
-            }
+            caption = FileItemCaption(*fileTree, fileItem, opener);
         }
     } else {
         return -1;
@@ -547,12 +561,14 @@
         m_bTabTapped = FALSE;
         return;
     }
-    // When the tab already stands right behind the current one, InsertTab returns -1 and changes
-    // nothing, and the increment below still moves on to it. That is why the result is not tested.
-    InsertTab(tab, m_nCurrentTab, 0, reinterpret_cast<LPARAM>(node), TRUE, fileItem, FALSE);
+    // The new tab is not always one behind the current index: replacing a tab further left shifts the
+    // row, and from the summary tab the new one goes in before it. So the position comes from InsertTab.
+    const int at = InsertTab(tab, m_nCurrentTab, 0, reinterpret_cast<LPARAM>(node), TRUE, fileItem, FALSE);
     if (created)
         *created = TRUE;
-    ++m_nCurrentTab;
+    // When the tab already stands right behind the current one, InsertTab returns -1 and changes
+    // nothing, and the step of one moves on to it.
+    m_nCurrentTab = at >= 0 ? at : m_nCurrentTab + 1;
 }
 
 void CTabView::OnLButtonUp(UINT, POINT) {
